When a package cannot go into the release manifest, the error says only that the file cannot go in. The same sentence covers a name that breaks one of the naming rules and a digest of the wrong length, so whoever prepares the release has to guess what to fix. Keep the present sentence and follow it with the reason: what is wrong with the name, including the offending character where there is one, or the digest's actual and expected length. The first problem found is enough. Which names and digests are accepted must not change.

Texto refuses a package through a single condition: either NomeValido returns false, or pacote.sha256.size() differs from ResumoSha256::kTamanho. Both cases raise the same ErroOrvalis, whose message holds the name and nothing else. These are very different faults. The first is mended by renaming a file, while the second means that whoever built the map supplied a bad digest.

The reason is lost before Texto could report it. NomeValido checks that the name is not empty, its length, its first character, its last character and then every character, but it answers only with a bool. Some of these faults are also hard to spot in the quoted name. A trailing blank is easy to miss, and a control character may not show at all.

I want the rules and their explanations to stay in one place. The obvious alternative is to leave NomeValido alone and let Texto work out the reason after a refusal, but then the rules would exist twice and could drift apart. Instead, a file-local function, RecusaNome, takes over the checks in their present order and returns a std::optional<QString>: a sentence for the first rule broken, or nullopt for a good name. NomeValido then only asks whether there is no refusal. Its signature and its answers stay the same, which matters because the code that publishes a release also calls it to screen file names. The function can live in the anonymous namespace because kMaximoNome is a public constant, so the header needs no change.

Take a package named "pacote:1.rar" with a correct digest. Today the message is: O arquivo "pacote:1.rar" não pode ir para o manifesto da liberação. With the change, the same sentence is followed by: O nome não pode conter ":". Now take "sql.rar" with a digest of 20 bytes. Today it gets the same general sentence, which wrongly suggests that the file name may be at fault. Afterwards the message ends with: O resumo SHA-256 tem 20 bytes em vez de 32. When both the name and the digest are bad, the name is reported, because it is checked first, as it is now.

Characters need two forms in the message. A printable character such as ":" or "|" can be quoted as it is. Anything that Imprimivel rejects is given by its code instead, so a tab appears as U+0009 and the "ó" of "relatório.rar" as U+00f3. The loop goes through UTF-16 units, so a character outside the basic plane is reported by its first surrogate. That is not pretty, but it still tells the user that the name holds something the manifest does not take. A blank at either end is caught before the loop and is reported as a bad first or last character.

Building the message has one trap. "%" is an accepted character, so a refused name can contain "%2", for example "a%2:b.rar". If I chained two arg calls, the second would also replace the "%2" that came from the name. The two-argument form of arg replaces both markers in one pass, so the name is quoted untouched. The digest sentence may chain its calls safely, because both of its values are numbers.

The existing sentence stays whole at the start of the message, and the exception type is still ErroOrvalis. A caller that shows mensagem() simply shows more text. Code that compares the complete message for equality would notice the difference, so it is worth checking that nothing does. The description at the top of the file should also say that the reason goes with the exception.

Tests should pin down one refused name per rule: empty, 256 characters, a leading "[", a trailing ".", an inner ":" and a tab, each with the sentence it produces. A name of exactly 255 ordinary characters must still be accepted. A digest of the wrong length with a good name should give both byte counts, and a refused name containing "%2" should appear unchanged in the message.

@@ -2,7 +2,8 @@
  * Parses and writes the release manifest, a printable-ASCII text with CR LF line ends. It holds
  * "[liberacao]", "versao=" plus the version, an empty line and "[pacotes]", then one "name=size
  * hash" row per package. Ler accepts only that layout and returns nullopt on any deviation. Texto
- * writes it from the version and a name-sorted map, and Procurar finds a row by exact name.
+ * writes it from the version and a name-sorted map, throwing with the reason when a package
+ * cannot go into it, and Procurar finds a row by exact name.
  */
 #include "liberacao/ManifestoLiberacao.h"
 
@@ -26,6 +27,34 @@
 // Space through "~"; tabs, control characters and all non-ASCII units fail.
 bool Imprimivel(char16_t c) {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// Why a name cannot go into the manifest, as a sentence for the user; nullopt when it can.
+std::optional<QString> RecusaNome(const QString& nome) {
+    if (nome.isEmpty()) return QStringLiteral("O nome está vazio.");
+    if (nome.size() > ManifestoLiberacao::kMaximoNome) {
+        return QStringLiteral("O nome tem mais de %1 caracteres.")
+            .arg(ManifestoLiberacao::kMaximoNome);
+    }
+    // No path separators or characters Windows refuses in file names, and no trailing "." or
+    // blank, so a name is one plain file name.
+    if (QStringLiteral(" [;#").contains(nome.front())) {
+        return QStringLiteral("O nome não pode começar com \"%1\".").arg(nome.front());
+    }
+    if (nome.back() == u' ' || nome.back() == u'.') {
+        return QStringLiteral("O nome não pode terminar com \"%1\".").arg(nome.back());
+    }
+    for (QChar c : nome) {
+        if (!Imprimivel(c.unicode())) {
+            // By its code, since a control character would not show in the message.
+            return QStringLiteral("O nome não pode conter o caractere U+%1.")
+                .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        if (QStringLiteral("=\\/:*?\"<>|").contains(c)) {
+            return QStringLiteral("O nome não pode conter \"%1\".").arg(c);
+        }
+    }
+    return std::nullopt;
 }
 
 // Decimal digits without a sign or a leading zero, up to 2^63 - 1.
@@ -68,15 +97,7 @@
 }
 
 bool ManifestoLiberacao::NomeValido(const QString& nome) {
-    if (nome.isEmpty() || nome.size() > kMaximoNome) return false;
-    // No path separators or characters Windows refuses in file names, and no trailing "." or
-    // blank, so a name is one plain file name.
-    if (QStringLiteral(" [;#").contains(nome.front())) return false;
-    if (nome.back() == u' ' || nome.back() == u'.') return false;
-    for (QChar c : nome) {
-        if (!Imprimivel(c.unicode()) || QStringLiteral("=\\/:*?\"<>|").contains(c)) return false;
-    }
-    return true;
+    return !RecusaNome(nome).has_value();
 }
 
 std::optional<ManifestoLiberacao> ManifestoLiberacao::Ler(const QByteArray& texto) {
@@ -136,10 +157,17 @@
                        kQuebra + kSecaoPacotes + kQuebra;
     // QString orders by UTF-16 units, which for ASCII is the order of the bytes.
     for (const auto& [nome, pacote] : pacotes_) {
-        if (!NomeValido(nome) || pacote.sha256.size() != ResumoSha256::kTamanho) {
+        std::optional<QString> recusa = RecusaNome(nome);
+        if (!recusa && pacote.sha256.size() != ResumoSha256::kTamanho) {
+            recusa = QStringLiteral("O resumo SHA-256 tem %1 bytes em vez de %2.")
+                         .arg(pacote.sha256.size())
+                         .arg(ResumoSha256::kTamanho);
+        }
+        if (recusa) {
+            // A single arg call fills both, so a "%2" inside the name stays as it is.
             throw ErroOrvalis(
-                QStringLiteral("O arquivo \"%1\" não pode ir para o manifesto da liberação.")
-                    .arg(nome));
+                QStringLiteral("O arquivo \"%1\" não pode ir para o manifesto da liberação. %2")
+                    .arg(nome, *recusa));
         }
         // Decimal without leading zeros and toHex's lowercase digits, the spellings LerTamanho and
         // LerResumo ask for.
